Confirming the document settings without changing any of them can still move page objects: one that sticks out beyond the paper's right edge is pulled back onto the page. The document is not marked as modified for that, so the new position can be lost on closing. A document whose objects were moved this way should count as modified. One where nothing moved and no setting changed should not.

ApplySettingsValues sets m_modified only when SameSettings(before, h) is false, that is, when a header field differs. A few lines later it calls PullBackWideObjects whatever that comparison said, and that function can shift objects through Offset. An object position is document content just as a margin is, but nothing here records the shift. If the user saves with a picture hanging over the right edge, then opens the settings and presses OK without changing a value, the picture moves while the document probably still looks clean to whoever asks about unsaved changes.

The obvious shortcut is to set m_modified inside PullBackWideObjects. I don't want that, because the append and import code call it as well, and an import is a way of opening a file. Opening should not make a document look edited. Returning a bool from the member would mean changing its declaration in the class. Instead I put the loop into a file-local function that reports whether an object moved. ApplySettingsValues uses the answer, and PullBackWideObjects keeps its signature and ignores it, so the other callers get the same movement and the same flag as today.

The result has to mean "moved", not "reaches past the edge". An object at least as wide as the paper is aligned with the page's left edge, and it can still extend past the right edge afterwards. On the next OK the same branch gives a distance of zero. If that counted as a change, every confirmation would mark the document again, so I report only a nonzero dx. I still call Offset for a zero distance, as the loop does now, to leave the movement itself alone.

For example, take a desk margin of 200 twips and a paper width of 11906, which puts the right edge at 12106. An object from 10000 to 13000 is 3000 wide, so dx is -894 and it ends up from 9106 to 12106. With unchanged settings the present code makes this move and leaves m_modified as it was; the new code sets it to 1. An object from 200 to 14200 is wider than the paper and already at the left edge, so dx is 0. Neither version marks the document for it.

A test should clear the modified flag, place an object beyond the right edge, apply the values from GetSettingsValues unchanged, and expect both the pulled-back box and a modified document. Applying them once more after clearing the flag should leave it clear, provided the relayout does not push the object out again. The overwide object at the left edge deserves its own case, since a simpler check on the right edge would get it wrong. It is also worth checking that importing a file with an overhanging object leaves the flag as it is today.

@@ -316,6 +316,29 @@
     return 1;
 }
 
+namespace {
+
+// Objects that stick out beyond the paper's right edge come back onto the page, which begins
+// at `left` on the desk: by their right edge when they fit, else to the page's left edge.
+// True when an object moved; one wider than the paper that already stands at the left edge
+// does not.
+bool PullBackObjects(CPageObjectList& objects, std::int64_t left, std::int64_t paperWidth)
+{
+    const std::int64_t right = left + paperWidth;
+    bool moved = false;
+    for (int k = 0; k < objects.GetCount(); ++k) {
+        CFloatObject* object = objects.GetObject(k);
+        if (!object || object->m_bounds.right <= right) continue;
+        const std::int64_t width = std::int64_t(object->m_bounds.right) - object->m_bounds.left;
+        const std::int64_t dx = width < paperWidth ? right - object->m_bounds.right : left - object->m_bounds.left;
+        object->Offset(plat::SaturateI32(dx), 0);
+        if (dx != 0) moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 void CQlDoc::ApplySettingsValues(const CDocSettingsValues& values)
 {
     CDocHeader& h = WritableHeader();
@@ -343,14 +366,16 @@
         h = before;
         return;
     }
-    // The settings are saved with the file, so a change must not be lost on closing.
+    // The settings are saved with the file, and so is where the objects stand: a change of
+    // either must not be lost on closing.
     if (!SameSettings(before, h)) m_modified = 1;
 
     if (!m_body) return;
     m_body->SetPageGeometry(h.m_marginLeft, h.m_marginTop, h.m_marginRight, h.m_marginBottom, h.m_paperWidth,
                             h.m_paperHeight);
     if (!SameSettings(before, h)) m_body->DealTablesAgain();
-    PullBackWideObjects();
+    // Objects can come back onto the page even when no setting changed.
+    if (PullBackObjects(m_body->GetObjectList(), kDeskMargin, GetPaperSizeTwips().cx)) m_modified = 1;
     m_body->BuildPageRegions();
     m_body->RelayoutWhole();
     RequestRepaint();
@@ -358,18 +383,8 @@
 
 void CQlDoc::PullBackWideObjects()
 {
-    // Objects that stick out beyond the paper's right edge come back onto the page: by
-    // their right edge when they fit, else to the page's left edge.
-    const std::int64_t paperWidth = GetPaperSizeTwips().cx;
-    const std::int64_t right = paperWidth + kDeskMargin;
-    CPageObjectList& objects = m_body->GetObjectList();
-    for (int k = 0; k < objects.GetCount(); ++k) {
-        CFloatObject* object = objects.GetObject(k);
-        if (!object || object->m_bounds.right <= right) continue;
-        const std::int64_t width = std::int64_t(object->m_bounds.right) - object->m_bounds.left;
-        const std::int64_t dx = width < paperWidth ? right - object->m_bounds.right : kDeskMargin - std::int64_t(object->m_bounds.left);
-        object->Offset(plat::SaturateI32(dx), 0);
-    }
+    // The modified flag stays as it is: an import pulls objects back while it opens a file.
+    PullBackObjects(m_body->GetObjectList(), kDeskMargin, GetPaperSizeTwips().cx);
 }
 
 // ---- password ----
